In imputedToR, the conversion of a missing cell into its list position, its row counted from 1 and its value is written out twice, once per kind of bridge. State it a single time, so the two kinds cannot drift apart. The resulting data frame must stay the same.

imputedToR handles two kinds of ingredient, and each branch ends with the same three pushes: positions gets map[j - firstCol] + 1, rows gets the row index minus the array's first row plus 1, and values gets the number to report. Only that last number differs: the package's own bridges give p_own->expectedValue(i, j), while the toolkit bridges give view.p_data->elt(i, j). The index arithmetic is nevertheless spelled out in both branches, with the first row reached through data in one and through view.p_data in the other. The comment that explains the map offset sits in one branch only. Someone who corrects an offset in one branch can easily miss the other, and R would then get positions or rows that depend on the kind of bridge.

I put the three pushes into a local lambda, addCell, declared right after map and the first indices it needs. A helper function outside the loop would have to take the three vectors, the map and both first indices as parameters, which is more to read than the duplication it removes. Merging the two loops is not attractive either: one scans the matrix for NaN, while the other walks the list of cells in view.p_missing. Each loop therefore keeps its own way of finding cells and its own source for the value.

The first row is now read once per ingredient from view.p_data. That is equivalent in the first branch as long as data there is the matrix view.p_data points to, which I have to check. Cells are still added in the order each loop visits them, and the three vectors still grow by one element each per cell, so their lengths stay equal.

Take a matrix whose first row and first column are both 1, a map of {0, 4} and a missing cell at i = 3, j = 2. The present lines push position map[1] + 1 = 5 and row 3 in either branch, and addCell pushes the same 5 and 3. If the first row were 0, the same cell would give row 4 both before and after. A test should pin down position, row and value for one ingredient of each kind, with the missing cell outside the first column and a map whose positions are not consecutive, so that a wrong offset shows.

@@ -83,7 +83,16 @@
     IngredientView view;
     if (!viewIngredient(*ingredients[l], view)) continue;
     const std::vector<int>& map = handler.dataMap().at(ingredients[l]->idName());
+    const int firstRow = view.p_data->firstIdxRows();
     const int firstCol = view.p_data->firstIdxCols();
+    // Adds the cell (i, j), given in the array's own indices. The map is indexed from 0 whatever
+    // the array's first index: with firstCol 1, j 2 and a map of {0, 4}, the position is
+    // map[1] + 1 = 5.
+    const auto addCell = [&](int i, int j, double value) {
+      positions.push_back(map[j - firstCol] + 1);
+      rows.push_back(i - firstRow + 1);
+      values.push_back(value);
+    };
     // Inside this namespace the plain name IMixture is korv's own interface, not ORB::IMixture, so
     // the cast gives null for a toolkit bridge and thereby chooses the branch.
     const IMixture* const p_own = dynamic_cast<const IMixture*>(ingredients[l]);
@@ -92,11 +101,7 @@
       for (int j = data.firstIdxCols(); j <= data.lastIdxCols(); ++j) {
         for (int i = data.firstIdxRows(); i <= data.lastIdxRows(); ++i) {
           if (!std::isnan(data.elt(i, j))) continue;
-          // The map is indexed from 0 whatever the array's first index: with firstCol 1, j 2 and a
-          // map of {0, 4}, the position is map[1] + 1 = 5.
-          positions.push_back(map[j - firstCol] + 1);
-          rows.push_back(i - data.firstIdxRows() + 1);
-          values.push_back(p_own->expectedValue(i, j));
+          addCell(i, j, p_own->expectedValue(i, j));
         }
       }
       continue;
@@ -104,9 +109,7 @@
     if (!view.p_missing) continue;
     for (std::size_t c = 0; c < view.p_missing->size(); ++c) {
       const int i = (*view.p_missing)[c].first, j = (*view.p_missing)[c].second;
-      positions.push_back(map[j - firstCol] + 1);
-      rows.push_back(i - view.p_data->firstIdxRows() + 1);
-      values.push_back(view.p_data->elt(i, j));
+      addCell(i, j, view.p_data->elt(i, j));
     }
   }
   return Rcpp::DataFrame::create(Rcpp::Named("position") = Rcpp::wrap(positions),
